A strip with time stamps prints one date, that of its first second. When the recording passes midnight inside the strip, the stamps go on into the next day under yesterday's date, so a reader can file a beat under the wrong day. Where a strip with a known recording date passes midnight, mark that point with a vertical line and the new day's date, in both columns of a two-column strip. The new date must not overlap the start date or the saturation note. If the frame has no room for it, leave the marking out. Other strips must print as they do now.

The time stamp section prints one date per strip. When `d.timeOrigin > 0`, it writes the short date of `d.timeOrigin + d.startTime / 86400` at the left edge, one row above the clock texts. The loop that follows writes a clock text for each labelled second from `o` to `o + d.duration`. Nothing between the two asks whether the day changes on the way.

Take a frame 1000 pixels wide with one column, a `timeOrigin` of 45000, a `startTime` of 86395 and a `duration` of 10. The strip starts at 23:59:55 on 15 March 2023 and ends at 00:00:05 on 16 March. The present lines write the date of 15 March at `X + 5` and no other date. The right half of the strip belongs to the 16th, and only a reader who notices the clock starting over can tell. On a report that gets filed by date, that is an easy mistake to make.

The fix belongs under `showTimeStamps` and under the same `timeOrigin > 0` test as the start date. With a `timeOrigin` of 0 the times count from the start of the recording, so second 86400 is only the end of its first 24 hours and there is no calendar day to name. With the stamps switched off, the strip shows no date at all, and a lone date in the middle would be odd. Both kinds of strip therefore keep their output.

Finding the midnight is simple arithmetic on the clock second `o`: the next multiple of 86400 strictly after it. For `o` 86395 that is 86400, which lies before 86405, so the strip has a change of day. For an `o` of exactly 86400 the result is 172800, outside a ten-second strip. That is right, because such a strip starts in the new day. A midnight that coincides with the strip's end is not marked either, because the comparison with `o + d.duration` is strict.

I mark only the first midnight. A strip on ECG paper lasts seconds or minutes, so a second midnight is not a practical case. A loop over days would also need a bound of its own against an absurd duration, and that is not worth carrying here. If a duration or start is not a number, the comparison is false and nothing is marked.

The date of the new day needs some care. Adding 1 to the start date's value would be the obvious way, but that value and `o` are computed separately, and a start a hair before midnight can round differently in the two. Instead I compute the moment of midnight itself, `d.timeOrigin + (d.startTime + midnight - o) / 86400`, and round it to the nearest whole day. In the example this is 45000 + 86400 / 86400, which gives 45001, 16 March. A tiny error in either direction still rounds to the same day. The text uses the same `QLocale()` as the start date, so both dates read alike.

The line's position follows the same scale as the stamps: `static_cast<double>(W) / k * (midnight - o) / d.duration`. In the example it lands on pixel 500 of the column. The stamp 00:00:00 is centred on that same second, one row lower, so the line, the date and the clock text belong together visually. The line runs from the top of the frame and stops at the top of the new date, so it never strikes through that date.

The simplest layout puts the new date on the start date's row, starting at the line. Two cases break this. If midnight comes very early, the two dates collide. Suppose a date is 60 pixels wide, so the start date ends at 65. A strip starting at 23:59:59.5 has its line at pixel 50, inside that text. In that case the new date moves up one row. The threshold is 75, which leaves a gap of 10 pixels between the dates when they share a row.

The other case is a late midnight. With the same 60 pixels and a start at 23:59:50.5, the line is at 950 and a date starting there would end at 1010, outside the 1000-pixel frame. I slide the date left to 935, so it ends 5 pixels short of the edge with the line still ending above it. The alternative is to drop it, as the clock stamps are dropped when `fitsColumn` rejects them, but a bare line without a date would puzzle the reader. The date and the line are left out together only when the column cannot hold the date at all, or when its row would reach the top of the frame.

In two columns both halves cover the same seconds, which is why the stamps are written twice, the second time half a frame further on. The line and the new date are therefore repeated too. The start date stays in the first column only, as today. I use one row for the new date in both columns even though the second has no start date to avoid, because the same change of day at two heights would look like two different things.

The line needs a look of its own. The divider between the columns is a solid grey line down the whole frame, and a solid grey midnight line would pass for another divider. I take the trace's pen, `black`, and make it dotted. It is drawn before the lead names, the heart rate and the saturation note, so those texts stay on top of it.

The saturation note is the one existing text that has to give way. It is right-aligned at `X + W - note.width() - 10` and sits at `Y + H - 2 * note.height() - 10`, practically the row of the dates. In the late example, a note 200 pixels wide starts at 790 and would overlap a date spanning 935 to 995. When the date in the last column reaches within 10 pixels of the note's left edge, the note moves to just above the date. Moving it sideways would risk the start date or the other column. In every other case its coordinates are the ones it has now.

The drawing of the line and the placing of the note both happen outside the block that finds the midnight, so the result has to outlive that block. An empty `std::optional` declared next to `font` does this, and no header is affected. The placement itself is plain integer work, so it goes into a small function in the anonymous namespace beside `kGrey`.

A test with a recording canvas should pin down the middle case in one and two columns, an early midnight with the date a row higher, and a late one with and without a note. It should also check that a strip starting exactly at midnight, one with `timeOrigin` 0 and one without time stamps get no line and no second date. Report tests that compare whole drawings should be unaffected unless their strip happens to pass midnight, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Lays out the leads of a strip in one or two columns and paints them in layers, each over the one
- * before: grid, traces, marks, then texts. The samples and times come from data_, the switches
+ * before: grid, traces, marks, then texts. Where the time stamps pass midnight, a line with the
+ * date of the new day at its foot goes with them. The samples and times come from data_, the switches
  * from flags_, except the pacemaker switch, which lives in a public field and is merged in by
  * flags(). Reading, writing and copying must therefore treat that field and flags_ together. All
  * positions derive from the frame that the base class stores before it calls drawContent.
  */
 #include "reports/views/EcgView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/DisplayFormat.h"
 #include "trace/Traza.h"
@@ -15,6 +18,44 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+constexpr double kSecondsPerDay = 86400;
+
+// The pixels a date keeps from the edge of its column, and from another text on its row.
+constexpr int kDateMargin = 5;
+constexpr int kDateGap = 10;
+
+// The change of day inside a strip. The horizontal places count from the left edge of a column,
+// since both columns show it at the same second; top is a device pixel.
+struct DayChange {
+    QString date;   // of the day that begins
+    int width = 0;  // of the date's text
+    int line = 0;   // where midnight falls
+    int left = 0;   // where the date starts
+    int top = 0;    // of the date, and the foot of the line
+};
+
+// The first midnight after a clock second, as a clock second: 86395 gives 86400. A strip that
+// starts at midnight gets the following one, because its start date already names the new day.
+double midnightAfter(double second)
+{
+    return (std::floor(second / kSecondsPerDay) + 1) * kSecondsPerDay;
+}
+
+// Puts the new date under the line at midnight, on the row of the start date, which ends at
+// startDateEnd.
+DayChange placeDayChange(const QString& date, QSize extent, int line, int startDateEnd, int columnWidth, int rowTop)
+{
+    DayChange change;
+    change.date = date;
+    change.width = extent.width();
+    change.line = line;
+    // Late in the strip the date slides left, so that it still ends inside the column.
+    change.left = std::min(line, columnWidth - extent.width() - kDateMargin);
+    // Early in the strip the start date is in the way, and the new one goes a row higher.
+    change.top = change.left < startDateEnd + kDateGap ? rowTop - extent.height() : rowTop;
+    return change;
+}
 
 }  // namespace
 
@@ -145,17 +186,37 @@
     // unreadable.
     canvas.setBrush({Qt::white, true});
     CanvasFont font = canvas.font();
+    // Set when midnight falls inside the strip; the saturation note must keep clear of its date.
+    std::optional<DayChange> dayChange;
     if (flags_.showTimeStamps) {
         font.color = kGrey;
         font.bold = true;
         canvas.setFont(font);
         const QSize label = canvas.textExtent("00:00:00");
         const int step = labelStep((label.width() + 10) * d.duration / W / k);
-        // Dated as the report layer dates a page that names no locale of its own.
-        if (d.timeOrigin > 0)
-            canvas.textOut({X + 5, Y + H - 2 * label.height() - 5},
-                           displayformat::shortDateText(d.timeOrigin + d.startTime / 86400, QLocale()));
         const double o = startSecond();
+        // Without a recording date the seconds count from the start, and no midnight is known.
+        if (d.timeOrigin > 0) {
+            // Dated as the report layer dates a page that names no locale of its own.
+            const auto dateText = [](double t) { return displayformat::shortDateText(t, QLocale()); };
+            const int dateTop = Y + H - 2 * label.height() - 5;
+            const QString startDate = dateText(d.timeOrigin + d.startTime / kSecondsPerDay);
+            canvas.textOut({X + kDateMargin, dateTop}, startDate);
+            // A strip lasts seconds or minutes, so only the first midnight is looked for.
+            const double midnight = midnightAfter(o);
+            if (midnight < o + d.duration) {
+                // Midnight is a whole day but for the rounding of the sum, which could otherwise
+                // fall just short of it and name the day before.
+                const QString newDate =
+                    dateText(std::round(d.timeOrigin + (d.startTime + midnight - o) / kSecondsPerDay));
+                const int line = truncated(static_cast<double>(W) / k * (midnight - o) / d.duration);
+                const int startDateEnd = kDateMargin + canvas.textExtent(startDate).width();
+                const DayChange change =
+                    placeDayChange(newDate, canvas.textExtent(newDate), line, startDateEnd, W / k, dateTop);
+                // A frame too small for the date gets no line either: alone it would explain nothing.
+                if (fitsColumn(change.left, change.width, W / k) && change.top > Y) dayChange = change;
+            }
+        }
         for (std::int64_t s : labelSeconds(o, o + d.duration, step)) {
             // The label is centred on its second, so one at the very start would begin half its
             // width left of the column; fitsColumn sorts such labels out.
@@ -165,6 +226,20 @@
             // Both columns cover the same seconds, so the second repeats the label half a frame
             // further on.
             if (k == 2) canvas.textOut({X + W / 2 + x, Y + H - label.height() - 5}, clockText(s));
+        }
+    }
+
+    // The change of day, in every column as the time stamps are. The line is black and dotted, so
+    // that it does not pass for the solid grey divider between the columns.
+    if (dayChange) {
+        CanvasPen pen = black;
+        pen.style = PenStyle::Dot;
+        canvas.setPen(pen);
+        for (int j = 0; j < k; ++j) {
+            const int columnLeft = X + j * (W / k);
+            canvas.moveTo({columnLeft + dayChange->line, Y});
+            canvas.lineTo({columnLeft + dayChange->line, dayChange->top});
+            canvas.textOut({columnLeft + dayChange->left, dayChange->top}, dayChange->date);
         }
     }
 
@@ -200,7 +275,14 @@
         // use the width of another font.
         canvas.setFont(font);
         const QSize note = canvas.textExtent(saturationNote);
+        const int noteLeft = W - note.width() - 10;
         // Above the row of time stamps, which ends 5 pixels above the frame's foot.
-        canvas.textOut({X + W - note.width() - 10, Y + H - 2 * note.height() - 10}, saturationNote);
-    }
-}
+        int noteTop = Y + H - 2 * note.height() - 10;
+        // The date of a new day shares that height; a note that would run into it goes above it.
+        if (dayChange) {
+            const int dateEnd = (k - 1) * (W / k) + dayChange->left + dayChange->width;
+            if (dateEnd + kDateGap > noteLeft) noteTop = dayChange->top - note.height() - 5;
+        }
+        canvas.textOut({X + noteLeft, noteTop}, saturationNote);
+    }
+}
